The merge projects wizard tests put their expectations in a modal handler. If the wizard returns without opening its dialog, the handler never runs and its expectations are silently skipped. A test that cancels the wizard could then still pass, because false and an empty text are also what a cancelled run gives. A registered handler that never runs, or runs more than once, should fail the test.

The fixture clears the active project in `TearDown` and then hands over to `UiTest::TearDown`. Nothing there asks whether the handler a test registered was ever called. That matters because the checks on the wizard's steps are inside the handler. An expectation that is never reached is not a failure for the test framework, so a handler that is never called leaves no trace.

The risk is greatest for tests that cancel. `ShowMergeProjectsWizard` returns false and an empty text on Cancel. An early return before the dialog opens would probably give the same two results, so the checks made after the call cannot tell the two cases apart. A test that leaves through Finish is safer, since it expects true. A counter kept inside a single test protects only that test, and whoever writes the next one has to remember to add another.

I therefore want the fixture to do the counting. `OnModal` in `UiTest` is not virtual, but a member of the same name in the fixture hides it, so the tests keep calling `OnModal` as they do now. The new member increments `handlersSet_`, then passes `UiTest::OnModal` a wrapper that increments `handlersRun_` before it calls the test's own action. The dialog reaches the action unchanged, and the wrapper does not close it, so the action keeps that duty. The alternative is a local counter in each test, with a declaration, an increment and an expectation every time. That is easy to forget, which is the weakness itself. Changing `UiTest` would affect every window test, and some of those may legitimately register a handler that is not always needed.

`TearDown` compares the two counters instead of expecting exactly one run. Take a cancelling test whose wizard returns early: `handlersSet_` is 1 and `handlersRun_` is 0. Today `TearDown` passes over this in silence; with the comparison the test fails and the message says what went wrong. In a normal run both counters are 1 and nothing changes. A test that registers no handler has 0 and 0 and passes, so a later test of a helper alone needs no exception. A dialog that opens twice for one registration gives 2 against 1 and fails as well. The comparison assumes that one registration serves one wizard run, which is how the fixture is meant to be used.

The check belongs at the start of `TearDown`, before the project is released, although the order does not affect the counters. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal failure would return from `TearDown` and skip both the clearing of `AppContext().ActiveProject` and the base class's cleanup. The framework makes a new fixture object for each test, so the counters start at 0 without being reset. No separate test is needed: the comparison runs after each test of this fixture.

@@ -28,8 +28,15 @@
 protected:
   TFixtureTargetsScope targets_;
   std::unique_ptr<TVELProject> active_;
+  // The handlers registered with OnModal, and how often one of them was run.
+  int handlersSet_ = 0;
+  int handlersRun_ = 0;
 
   void TearDown() override {
+    // A wizard that returns without opening its dialog looks like a cancelled one from outside,
+    // and the expectations in the handler are then skipped without a failure. This must not be an
+    // ASSERT, which would leave the cleanup below undone.
+    EXPECT_EQ(handlersRun_, handlersSet_) << "each handler given to OnModal has to run exactly once";
     // The application holds a plain pointer to the project, so it is cleared before the project is
     // destroyed.
     AppContext().ActiveProject = nullptr;
@@ -48,6 +55,17 @@
     active_ = std::make_unique<TVELProject>();
     active_->Open(project.FileName());
     AppContext().ActiveProject = active_.get();
+  }
+
+  // Hides the OnModal of UiTest to count the handlers and their runs, which TearDown compares.
+  // The action still has to close the dialog itself. Register one handler for each run of the
+  // wizard.
+  void OnModal(std::function<void(QDialog&)> action) {
+    ++handlersSet_;
+    UiTest::OnModal([this, action = std::move(action)](QDialog& d) {
+      ++handlersRun_;
+      action(d);
+    });
   }
 
   // The click is handled before this returns, so the new step or the logged error can be checked
